The place search tests look only at the list that `placesMatching` returns. `PlaceSearchKeys` promises more than that: `appendMatches` adds to a list that may already hold records, counts those towards the limit, and reports whether a match had to be left out. Its `size()` counts records even when they have no name. None of this is checked directly, so a wrong report could go unnoticed. Please cover these promises in the tests, including a list that is exactly full, runs scanned one after another, and records without names. Existing checks must stay.

The `search` helper builds a `PlaceSearchKeys` from the list, falls back to one block over the whole list when no blocks are given, and returns what `placesMatching` returns. The tests therefore judge the final list of records. That is the right view for the match rule, but it says nothing about how the class behaves when one run of positions is scanned on its own.

The header gives `appendMatches` a fairly precise contract. It appends the matching records of positions `first` to `last - 1` to `found`, stops once `found` holds `limit`, and returns false only when a further match turns up while the limit is already held. `placesMatching` is probably built on it, with one call per block, but the result of `placesMatching` does not carry that return value.

This leaves a real gap. In the limit test, 51 records named "Berg 100" to "Berg 150" are searched with "berg" and the default limit of 50. The result is 50 records, and the test checks the first and the last of them. If `appendMatches` returned true here instead of false, the result over the single default block would most likely be the same 50 records, so the present check would still pass.

The boundary of that return value deserves the most attention. A scan that ends with exactly 50 records held is not the same as one that had to leave a match out. Scanning positions 0 to 49 with a limit of 50 must give 50 names and true, while scanning all 51 positions with the same limit must give 50 names and false. With a limit of 51, the whole list gives 51 names and true. Together these three cases catch an implementation that reports false as soon as the list is full, and also one that never reports false.

I could get at the return value indirectly, by passing several blocks to `search` with a small limit and looking for records that should not appear. That only shows the combined effect, and a failure would not say whether the run or the loop over the blocks is wrong. Calling `appendMatches` directly is simpler and names the promise being checked. It is public, so nothing outside the tests has to change.

Both ways of searching need the typed text in the same form, namely lower-cased and then passed through `canonicalSearchKey`. Today that expression sits inside the `search` helper. I want it in one small helper that `search` uses as well, so the two paths cannot drift apart and the direct calls stay short. The key that `search` passes on remains the same, because the same two calls are made in the same order.

For single runs, a second helper returns the names found together with the reported flag. Having both in one value keeps each expectation to a line. It takes the limit with the same default of 50 that `search` uses, so a case that does not care about the limit need not mention it.

The table of match cases is worth running through the direct scan too. Each case already has its text and expected names, so asking for the same names from one scan over positions 0 to `places.size()` costs little. Every case there must also report true, since the list is far shorter than 50 records and no match can be left out. For example, "os" must give "Oslo" and true, and "osloo" must give no names and still true, because finding nothing is not an early stop.

The block test has four places in Norway whose names all begin with "B", so it also suits the bounds of a run. A scan from 1 to 3 for "b" must give "Bergen" and "Berlevåg", which shows that the first position is included and the last one is not. A scan from 2 to 2 must find nothing. I do not scan past the end of the list with `appendMatches`: the header makes that promise for `placesMatching`, and the existing block cases already check it there.

Accumulation needs a test that keeps one `found` list over several calls. With "Berg", "Alta", "Bergen", "Alvdal" and "Berlevåg" and a limit of 2, the run 0 to 2 for "ber" leaves "Berg", and the run 2 to 4 adds "Bergen" behind it. The list is then full. A run over "Alvdal" alone must still return true, because it contains no match, and a run over "Berlevåg" must return false and leave the list with the same two names. This separates a full list from a missed match in the situation where the difference matters, between runs. I use only `PlaceNO` records here, which have a single searched name, so the expectations rest on the limit and not on how several matching names of one record are counted.

Records without names are the last part. Every field of `PlaceNO` and `placeWW` may be absent, and absent names have no key, yet positions must still line up with the list. With an empty `PlaceNO`, "Bergen", an empty `placeWW` and "Bryne", `size()` must be 4, a scan of the whole list for "b" must give "Bergen" and "Bryne", and a scan of positions 2 to 3 must give only "Bryne". If a nameless record were dropped from the bookkeeping, the size or the later positions would shift and these checks would fail. Default-constructed keys and keys of an empty list must both have size 0. For the empty list I spell out `platform::ObjectList{}`, because bare braces could be read as more than one constructor argument.

All of these expectations follow from the declared contract, so they should hold with the program as it stands, and the existing expectations keep their inputs and expected values. The comment at the top of the tests lists what they cover, so it should mention what a scan of one run adds and reports. No new header is needed, since the strings, vectors, shared pointers and key functions involved are already in use here.

@@ -1,6 +1,6 @@
 // The search's match rule on keys made once per record: which names of each kind of record
 // count, case and canonically equivalent spellings, whole characters, the limit and the
-// bounds of the blocks.
+// bounds of the blocks, and what a scan of one run of positions adds and reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,11 @@
     return p;
 }
 
+// The form in which the keys are asked for a typed text.
+std::u16string textKeyOf(const std::string& text) {
+    return platform::canonicalSearchKey(platform::lowercaseString(text));
+}
+
 std::vector<std::string> namesOf(const platform::ObjectList& places) {
     std::vector<std::string> names;
     for (const auto& p : places) {
@@ -42,8 +47,21 @@
                             std::vector<PlaceLetterBlock> blocks = {}, size_t limit = 50) {
     if (blocks.empty()) blocks = {{0, places.size()}};
     const PlaceSearchKeys keys(places);
-    return placesMatching(places, keys, blocks,
-                          platform::canonicalSearchKey(platform::lowercaseString(text)), limit);
+    return placesMatching(places, keys, blocks, textKeyOf(text), limit);
+}
+
+// The names found at the positions first to last - 1, and whether no match was left out.
+struct Scan {
+    std::vector<std::string> names;
+    bool reachedEnd;
+};
+
+Scan scan(const platform::ObjectList& places, size_t first, size_t last, const std::string& text,
+          size_t limit = 50) {
+    const PlaceSearchKeys keys(places);
+    platform::ObjectList found;
+    const bool reachedEnd = keys.appendMatches(places, first, last, textKeyOf(text), limit, found);
+    return {namesOf(found), reachedEnd};
 }
 
 TEST(PlaceSearchKeys, WhichNamesMatch) {
@@ -91,7 +109,13 @@
         {"a", {"Aurland"}},
         {"   ", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(namesOf(search(places, c.text)), c.names) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesOf(search(places, c.text)), c.names) << c.text;
+        // One scan over the whole list finds the same names and leaves none out.
+        const Scan whole = scan(places, 0, places.size(), c.text);
+        EXPECT_EQ(whole.names, c.names) << c.text;
+        EXPECT_TRUE(whole.reachedEnd) << c.text;
+    }
 }
 
 TEST(PlaceSearchKeys, AtMostTheLimitInListOrder) {
@@ -103,6 +127,16 @@
     EXPECT_EQ(found.back(), places[49]);
     // The results are the list's own records, not copies.
     EXPECT_EQ(search(places, "berg 150").front(), places[50]);
+    // A match too many ends the scan early; a list that is exactly full does not.
+    const Scan cut = scan(places, 0, 51, "berg");
+    EXPECT_EQ(cut.names.size(), 50U);
+    EXPECT_FALSE(cut.reachedEnd);
+    const Scan full = scan(places, 0, 50, "berg");
+    EXPECT_EQ(full.names.size(), 50U);
+    EXPECT_TRUE(full.reachedEnd);
+    const Scan roomy = scan(places, 0, 51, "berg", 51);
+    EXPECT_EQ(roomy.names.size(), 51U);
+    EXPECT_TRUE(roomy.reachedEnd);
 }
 
 TEST(PlaceSearchKeys, OnlyTheBlocksAreScannedAndNeverBeyondTheList) {
@@ -112,10 +146,44 @@
               (std::vector<std::string>{"Bergen", "Berlevåg"}));
     EXPECT_EQ(namesOf(search(places, "b", {{0, 1}, {3, 1}})),
               (std::vector<std::string>{"Bodø", "Bryne"}));
+    // A scan includes its first position and excludes its last.
+    const Scan middle = scan(places, 1, 3, "b");
+    EXPECT_EQ(middle.names, (std::vector<std::string>{"Bergen", "Berlevåg"}));
+    EXPECT_TRUE(middle.reachedEnd);
+    EXPECT_TRUE(scan(places, 2, 2, "b").names.empty());
     // A block made for a longer list ends with this one.
     EXPECT_EQ(namesOf(search(places, "br", {{2, 400}})), (std::vector<std::string>{"Bryne"}));
     EXPECT_TRUE(search(places, "b", {{10, 5}}).empty());
     EXPECT_TRUE(search({}, "b", {{0, 13059}}).empty());
 }
 
+TEST(PlaceSearchKeys, RunsScannedInTurnFillOneList) {
+    const platform::ObjectList places = {norwegian("Berg"), norwegian("Alta"), norwegian("Bergen"),
+                                         norwegian("Alvdal"), norwegian("Berlevåg")};
+    const PlaceSearchKeys keys(places);
+    const std::u16string ber = textKeyOf("ber");
+    platform::ObjectList found;
+    EXPECT_TRUE(keys.appendMatches(places, 0, 2, ber, 2, found));
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Berg"}));
+    // What an earlier run found stays in front and counts towards the limit.
+    EXPECT_TRUE(keys.appendMatches(places, 2, 4, ber, 2, found));
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Berg", "Bergen"}));
+    // With the list full, a run without a match still reaches its end; one with a match
+    // stops there and adds nothing.
+    EXPECT_TRUE(keys.appendMatches(places, 3, 4, ber, 2, found));
+    EXPECT_FALSE(keys.appendMatches(places, 4, 5, ber, 2, found));
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Berg", "Bergen"}));
+}
+
+TEST(PlaceSearchKeys, RecordsWithoutNamesKeepTheirPositions) {
+    const platform::ObjectList places = {std::make_shared<PlaceNO>(), norwegian("Bergen"),
+                                         std::make_shared<placeWW>(), norwegian("Bryne")};
+    EXPECT_EQ(PlaceSearchKeys(places).size(), 4U);
+    EXPECT_EQ(scan(places, 0, 4, "b").names, (std::vector<std::string>{"Bergen", "Bryne"}));
+    EXPECT_EQ(scan(places, 2, 4, "b").names, (std::vector<std::string>{"Bryne"}));
+    // No records at all.
+    EXPECT_EQ(PlaceSearchKeys().size(), 0U);
+    EXPECT_EQ(PlaceSearchKeys(platform::ObjectList{}).size(), 0U);
+}
+
 }  // namespace
